The two sound tests that fire a gun each work out the aim from the player's eye by hand, and they do it slightly differently: the shotgun one does not exclude the shooter's own body. The round test also decides its expected confirmation through two near-identical conditional expressions that compare a nullable string, so it is hard to see what a case expects. Please have both tests fire in one shared way, and let each round case state plainly which confirmation sounds it expects. Every check must stay at least as strict as it is now.

Two tests in this file pull a trigger, and each writes out the whole shot. `AGunSoundsItsOwnShotAndConfirmsWhatItHit` clears `heard`, reads the eye position, fills in an `Aim` and calls `tryFire` on gun 6. `ShotgunPelletsConfirmOnce` does the same with gun 3. Neither test is about the arithmetic of aiming, yet that arithmetic takes up three of the eleven statements in the shotgun body and a good part of the other.

The copies have already drifted apart. The round test sets `aim.ignore` to the player's object, while the shotgun test leaves it at its default, which is null. The ray starts at the player's own eye, so the shotgun test probably relies on the ray query not reporting a capsule that it starts inside. That is an accidental dependency in a test about confirmation sounds, and a reader cannot tell whether the difference is intended.

The second awkward part is the expectation. `RoundCase` holds `confirm` as a `const char*` where null means no confirmation, and the test turns it into two counts with `c.confirm && std::string(c.confirm) == "HeadShot" ? 1 : 0` and the same expression for "HitConfirm". The null guard, the conversion and the ternary appear twice only to say that this sound is heard once and the other is not. The precedence of `&&` over `?:` also has to be worked out before the line can be trusted.

For the shot I want a fixture method, `shootAt`, that takes the rig, the slot and a target point. It belongs in `SoundEvents`, because it also clears `heard`, and `RoundSounds` derives from that class, so both tests reach it. Clearing just before `tryFire` makes the contract simple: after the call, `heard` holds what that shot raised and nothing earlier. The corpse case needs exactly this, since the killing damage comes first and may raise a sound of its own.

I considered putting the helper in the shared shooter fixture instead. It would then have to leave `heard` alone, because that list exists only here, and each caller would go back to clearing it by hand. Keeping it local is the smaller step and fits what these tests measure.

For the expectation, the case can carry the list of confirmation sounds it wants, and the fixture can return the "HeadShot" and "HitConfirm" entries of `heard` in the order they came. One comparison of the two lists replaces both counts. Two integer fields in `RoundCase` would also avoid the ternaries, but a row ending in `1, 0` says less than one ending in `{"HeadShot"}`, and a failed list comparison prints which sounds actually came.

The list comparison is as strict as the pair of counts. Take the head case, with an aim height of 1.72. Today `confirm` is "HeadShot", so the two expressions give 1 and 0, and the test demands one "HeadShot" and no "HitConfirm". With the list, `confirms` is `{"HeadShot"}`, and it equals the filtered sounds only when there is exactly one head shot and no body confirmation. A second "HeadShot" or a stray "HitConfirm" fails under either form.

Take the corpse case next, at the same height but with the soldier already dead. Today `confirm` is null, so both expressions give 0. Under the new form `confirms` is an empty list, and any confirmation at all makes the comparison fail. The round that goes over him at height 4 works the same way. The checks that "FireM4" comes first and that the common "Fire" is absent are separate from this and keep their wording.

The shotgun test keeps its meaning: the eight pellets together give one confirmation of either kind. Today it adds `count("HitConfirm")` and `count("HeadShot")` and expects 1. The size of the filtered list is the same sum, so I compare that with 1. Its target stays at height 1 and distance 6, so the direction is the same as before. The one real difference is that this shot now ignores the player's object, as the other test already does. That can only take the shooter out of the ray's way, so the soldier 6 m ahead is still what the pellets meet.

A few details need care. `PlayerRig::gun` is const and returns a plain pointer, so the helper can take the rig by const reference. The braces around a single string literal in a case initialise a vector of one string, and empty braces give an empty vector, so the aggregate initialisation of `RoundCase` still works inside `::testing::Values`. The case names come from `name`, which does not change, so the generated test names stay as they are. No new header is needed, because `heard` is already a vector of strings.

I see no need for a further test, because the four round cases and the shotgun case exercise both helpers directly. What they should go on pinning down is the exact set of confirmations per shot, including the two cases that expect none, because a filter that missed a sound would pass unnoticed there. The head and body cases guard against that, since each requires one of the two names to come through the filter.

@@ -16,6 +16,23 @@
         hooks().playSound = [this](const std::string& s, const Vec3&) { heard.push_back(s); };
     }
     int count(const std::string& s) const { return static_cast<int>(std::count(heard.begin(), heard.end(), s)); }
+    // The hit confirmations among the sounds heard, in the order they came.
+    std::vector<std::string> confirmations() const {
+        std::vector<std::string> out;
+        for (const std::string& s : heard)
+            if (s == "HeadShot" || s == "HitConfirm") out.push_back(s);
+        return out;
+    }
+    // One shot of the gun in `slot` from the player's eye at a point in the world; `heard` then
+    // holds only what came with that shot.
+    void shootAt(const PlayerRig& rig, int slot, const Vec3& target) {
+        Aim aim;
+        aim.origin = rig.player->eyePosition();
+        aim.direction = glm::normalize(target - aim.origin);
+        aim.ignore = &rig.player->gameObject();
+        heard.clear();
+        rig.gun(slot)->tryFire(aim);
+    }
     std::vector<std::string> heard;
 };
 
@@ -25,7 +42,7 @@
     const char* name;
     float aimHeight; // where the round goes, above the soldier's feet
     bool deadAlready;
-    const char* confirm; // nullptr: no confirmation
+    std::vector<std::string> confirms; // the confirmations heard; empty: none
 };
 
 class RoundSounds : public SoundEvents, public ::testing::WithParamInterface<RoundCase> {};
@@ -38,25 +55,18 @@
     EnemyParts e = enemy(Vec3(0, 0, 10), 180, false, c.deadAlready ? 1 : 1000);
     frame();
     if (c.deadAlready) e.damage->takeDamage(Damage{10});
-    heard.clear();
-    const Vec3 eye = rig.player->eyePosition();
-    Aim aim;
-    aim.origin = eye;
-    aim.direction = glm::normalize(Vec3(0, c.aimHeight, 10) - eye);
-    aim.ignore = &rig.player->gameObject();
-    rig.gun(6)->tryFire(aim);
+    shootAt(rig, 6, Vec3(0, c.aimHeight, 10));
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), "FireM4");
     EXPECT_EQ(count("Fire"), 0) << "a gun with a sound of its own does not play the common one";
-    EXPECT_EQ(count("HeadShot"), c.confirm && std::string(c.confirm) == "HeadShot" ? 1 : 0);
-    EXPECT_EQ(count("HitConfirm"), c.confirm && std::string(c.confirm) == "HitConfirm" ? 1 : 0);
+    EXPECT_EQ(confirmations(), c.confirms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundSounds,
-                         ::testing::Values(RoundCase{"head", 1.72f, false, "HeadShot"},
-                                           RoundCase{"body", 1.0f, false, "HitConfirm"},
-                                           RoundCase{"over him", 4.0f, false, nullptr},
-                                           RoundCase{"a corpse", 1.72f, true, nullptr}),
+                         ::testing::Values(RoundCase{"head", 1.72f, false, {"HeadShot"}},
+                                           RoundCase{"body", 1.0f, false, {"HitConfirm"}},
+                                           RoundCase{"over him", 4.0f, false, {}},
+                                           RoundCase{"a corpse", 1.72f, true, {}}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              std::replace(n.begin(), n.end(), ' ', '_');
@@ -69,12 +79,8 @@
     rig.gun(3)->pellets = 8;
     enemy(Vec3(0, 0, 6), 180, false, 5000);
     frame();
-    heard.clear();
-    Aim aim;
-    aim.origin = rig.player->eyePosition();
-    aim.direction = glm::normalize(Vec3(0, 1.0f, 6) - aim.origin);
-    rig.gun(3)->tryFire(aim);
-    EXPECT_EQ(count("HitConfirm") + count("HeadShot"), 1);
+    shootAt(rig, 3, Vec3(0, 1.0f, 6));
+    EXPECT_EQ(confirmations().size(), 1u);
 }
 
 TEST_F(SoundEvents, SwitchingSoundsButTheWeaponInHandAtStartDoesNot) {
